The sample window's picture exists for a person to look at, but it always lands in the system's temp folder under one fixed name. Two checkouts overwrite each other's picture, and a build job cannot collect it from a folder of its own. Let the environment variable UI_KIT_SAMPLE_DIR name the folder, creating it when it is missing and reading a relative path from the working directory. With the variable unset or empty, the temp folder stays the default. Also save a picture of the window after its list has scrolled, as ui_kit_sample_scrolled.png, because today that state is drawn but cannot be looked at.

The picture of the sample window is there for human eyes: the opening comment says so, and the first test prints the path after saving. The path itself is fixed, though. It is `std::filesystem::temp_directory_path()` joined with `ui_kit_sample.png`, and nothing in those lines lets the person running the test say otherwise. On a machine with two checkouts, the second run replaces the first run's picture, so comparing the two means copying one away in between.

There is a partial way out already, since `temp_directory_path()` follows `TMPDIR` on POSIX systems. I don't want to rely on it, because it moves the temporary files of everything else in the process too, and a missing folder there makes the call throw. A variable that concerns only these pictures says what it means, so I go with `UI_KIT_SAMPLE_DIR`. The name has to be public, as people will type it, so the opening comment must document it.

An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse arguments in, and a flag would have to be known to whatever starts the test binary. An environment variable passes through a test runner unchanged, and the test kit already has `ScopedEnv` to set or unset one for the length of a test.

I put the choice of folder in a free function, `ShotFolder`, apart from the saving. It reads the variable on every call instead of keeping the value in a static, so a test that sets the variable sees the effect at once. It also has no side effects: asking where pictures would go creates nothing on disk, which lets a test try a relative name without leaving a folder behind in the working directory.

Take a run started in `/work/build` with the temp folder at `/tmp`. Under the present lines the picture is `/tmp/ui_kit_sample.png`, whatever the environment says about the sample. With `UI_KIT_SAMPLE_DIR=shots` the new lines give `/work/build/shots/ui_kit_sample.png`. With the variable unset they still give `/tmp/ui_kit_sample.png`, so whoever opens the picture from its usual place finds it there.

An empty value deserves its own decision. Scripts often export a variable with nothing in it, and an empty path would be a poor folder name, so I treat empty like unset and fall back to the temp folder. For a relative value I return the absolute path. The printed line is what a person copies, and `shots/ui_kit_sample.png` is of little help when a test runner has started the binary from a directory the person did not choose.

Saving moves into a fixture method, `SaveShot`, because more than one test now needs it. It creates the folder with `create_directories`, using the overload that fills a `std::error_code`, so a folder that cannot be made becomes an ordinary assertion failure naming the folder, not an exception out of the test body. An existing folder is not an error for that call. After that come the same `SavePng` assertion and the same `screenshot:` line as before.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, whereas today a failed `SavePng` stops the first test. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there and does not go on to read pixels. In the frame-caching test the save is the last statement, so a plain call is enough: the failure is recorded and there is nothing left to skip.

The second picture comes from that caching test. It moves the list to `56 * 3` and renders, and its own comment says that rows are recycled and their texts change. A wrong label or a badly placed recycled row is easy to spot by eye, yet this state is drawn and then thrown away. I save it as `ui_kit_sample_scrolled.png`, a different name, so the two tests do not overwrite each other. The save comes after the last comparison of `cacheStats()`, so it cannot influence the hit and miss counts the test is about.

For the chosen folder, the new test points the variable at `shots/today` inside a `testkit::TempDir`. Neither level exists yet, so the test covers creating nested folders as well as using the name. It then reads the file back and compares its first eight bytes with the PNG signature. `ReadFile` returns an empty string when a file cannot be read, so a picture that went elsewhere fails the same comparison. I leave the picture's dimensions alone, because the neighbouring test already asserts a width of 1280 on the pixels it reads back.

The second new test pins the folder rules without drawing anything: unset gives the temp folder, empty gives the temp folder, and `shots` gives the current directory joined with `shots`. I compare the paths as strings, which avoids depending on how gtest prints a `std::filesystem::path` when a comparison fails. `ScopedEnv` restores the earlier value at the end of each block, so a developer who has the variable set for the whole run still gets the other pictures in the chosen folder.

What remains is small. The includes need `<cstdlib>` for `getenv`, plus `<string>` and `<system_error>` for the types now named directly. Runs that share a folder still replace one another's files, which is what I want: the names stay predictable, and keeping pictures apart is now a matter of naming different folders. The pixel checks on the window do not change, because only the destination of the saved frame is different.

@@ -1,9 +1,14 @@
-// The sample package's window drawn headless at 1280 x 720; the frame is saved as a PNG
-// (ui_kit_sample.png in the system's temp folder) for a person to look at.
+// The sample package's window drawn headless at 1280 x 720; frames are saved as PNGs for a
+// person to look at: ui_kit_sample.png as the window opens, ui_kit_sample_scrolled.png after
+// its list has moved. They go to the system's temp folder, or to the folder that the
+// environment variable UI_KIT_SAMPLE_DIR names (made when it is missing).
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/text_service.h"
 #include "platform/ui/glist.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using testing::UiTest;
+
+constexpr const char* kShotFolderEnv = "UI_KIT_SAMPLE_DIR";
+
+// Where the pictures go. A relative folder counts from the working directory and comes back
+// absolute, so that the printed path can be opened from anywhere. Makes nothing on disk.
+std::filesystem::path ShotFolder() {
+  const char* folder = std::getenv(kShotFolderEnv);
+  if (!folder || !*folder) return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(folder);
+}
 
 class SampleWindow : public Window {
  public:
@@ -48,6 +63,17 @@
  protected:
   // Window pixels of a point in the window's coordinates.
   Vec2 Px(const Window& w, Vec2 local) const { return w.LocalToGlobal(local) * 1.125f; }
+
+  // Saves the last drawn frame under this file name and prints where it is.
+  void SaveShot(const std::string& fileName) {
+    auto folder = ShotFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "can't make " << folder.string() << ": " << ec.message();
+    auto shot = folder / fileName;
+    ASSERT_TRUE(engine().graphics().SavePng(shot.string())) << shot.string();
+    std::printf("screenshot: %s\n", shot.string().c_str());
+  }
 };
 
 TEST_F(SampleRender, ShowsTextAnImageAButtonAndAClippedList) {
@@ -55,9 +81,7 @@
   w->Show();
   ASSERT_TRUE(w->inited()) << "UI/KitSample loads from the packaged resources";
   engine().Render();
-  auto shot = std::filesystem::temp_directory_path() / "ui_kit_sample.png";
-  ASSERT_TRUE(engine().graphics().SavePng(shot.string()));
-  std::printf("screenshot: %s\n", shot.string().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveShot("ui_kit_sample.png"));
   Pixels px(engine().graphics().ReadPixels());
   ASSERT_NE(px.surface, nullptr);
   ASSERT_EQ(px.surface->w, 1280);
@@ -91,6 +115,32 @@
   EXPECT_GT(white, 200);
 }
 
+TEST_F(SampleRender, PicturesGoToTheFolderTheEnvironmentNames) {
+  testkit::TempDir dir;
+  auto folder = dir / "shots/today";  // neither level exists yet
+  testkit::ScopedEnv env(kShotFolderEnv, folder.string().c_str());
+  auto w = std::make_shared<SampleWindow>();
+  w->Show();
+  engine().Render();
+  ASSERT_NO_FATAL_FAILURE(SaveShot("ui_kit_sample.png"));
+  std::string png = testkit::ReadFile(folder / "ui_kit_sample.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "a PNG file in the named folder";
+}
+
+TEST_F(SampleRender, PictureFolderIsTheTempFolderUnlessNamed) {
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  {
+    testkit::ScopedEnv env(kShotFolderEnv, nullptr);
+    EXPECT_EQ(ShotFolder().string(), temp) << "unset";
+  }
+  {
+    testkit::ScopedEnv env(kShotFolderEnv, "");
+    EXPECT_EQ(ShotFolder().string(), temp) << "an empty name counts as unset";
+  }
+  testkit::ScopedEnv env(kShotFolderEnv, "shots");
+  EXPECT_EQ(ShotFolder().string(), (std::filesystem::current_path() / "shots").string());
+}
+
 TEST_F(SampleRender, FramesThatChangeNothingAskNothingOfTheTextRenderer) {
   auto w = std::make_shared<SampleWindow>();
   w->Show();
@@ -105,6 +155,7 @@
   w->contentPane()->GetChild<GList>("list")->pane().SetPosY(56 * 3);  // rows recycled: their texts change
   engine().Render();
   EXPECT_GT(TextService::Get().cacheStats().hits + TextService::Get().cacheStats().misses, after.hits + after.misses);
+  SaveShot("ui_kit_sample_scrolled.png");  // the recycled rows, for the eye
 }
 
 }  // namespace
